The section line and boundary line tests draw with a base that runs along x from the origin, at 1 cm of paper per world unit. Left and right then coincide with up and down, and world lengths equal paper lengths, so a mix-up of either pair passes unnoticed. We want the drawings also checked for upward, backward and oblique lines, and at other drawing scales, including the limit below which a boundary line is not drawn. A boundary record's value scale, label distance and decimals should be covered away from their initial values, and a copied record should draw exactly like its source.

The tests compare record texts from one kind of drawing. The helper `Werte` builds a base from (0, 0) to (4, 0), and the fixture's `Block` defaults `mx` and `my` to 1.0. Under those conditions the direction of the line is the x axis, its left side is plus y, and one world unit is one centimetre. These are the values at which several different formulas give the same numbers.

The first hidden confusion is direction. The header says that `seite` 0 puts positive values to the left of the base's direction and any other value puts them to the right. With a base along x, code that simply added the ordinate to y would satisfy that. The section line has the same weakness, because its positive `size` puts the stubs to the left of the direction.

The second hidden confusion is the unit. `massstab` is a world length per unit of value, while `textabstand`, the offset of the parallel line and the stub size are centimetres. At 1 cm per world unit, forgetting the conversion changes nothing in the records. The limit of 0.1 cm for a drawable base is also a paper length, and the present check with `g.x2 = 0.05` cannot tell it from a world length.

I keep the existing byte comparisons as they are, since they pin the record format. For the new cases I compare numbers instead of strings. A turned direction can easily produce a negative zero or a last-bit difference, and neither says anything about the geometry. A helper in the fixture takes a record code and the expected leading numbers, and it compares them within 1e-6, which is the last decimal that the records carry.

That helper checks the number of records first, so a surplus or missing line is a failure and not a silent skip. It compares only the leading numbers because a label record repeats its point and then carries an alignment code, which I do not want to pin for new directions. For an area record the first number is the point count, so a polygon with too many points still fails. The record text goes into the trace, which keeps a failure readable.

For directions I choose bases whose answers can be worked out by hand. One runs upwards from (5, 2) to (5, 6), one runs backwards from (6, 5) to (2, 5), and one runs obliquely from (2, 3) to (5, 7). The oblique base has length 5 and the unit direction (0.6, 0.8), so its right side is (0.8, -0.6) and every expected coordinate is a short decimal. None of them starts at the origin, so an ignored start point shows up too.

Take the values 1 and 2 at positions 0 and 1 on the upward base with side 0. Its left is minus x, so the area must be (4, 2), (3, 3), (5, 6), (5, 2), and the labels must stand 0.3 cm further out at (3.7, 2) and (2.7, 3). Code that only added the value to y would put the first tip at (5, 3). On a horizontal base the same code gives the right point, which is why today's kind of input does not catch it.

The oblique case uses the right side. The first tip is (2.8, 2.4), and the second is (2.6, 3.8) plus twice the right-hand unit vector, which gives (4.2, 2.6). The labels follow at (3.04, 2.22) and (4.44, 2.42). The backward case matters because left then means minus y, so a side chosen from the sign of y instead of from the direction fails there.

The section line gets the same treatment with two directions and one scale. For the upward line with size 0.5 the stubs end at (4, 2) and (4, 6), and for the oblique line with size -0.5 they end at (2.8, 2.4) and (5.8, 6.4). I check the three lines and the arrow tips only. The text position probably depends on the text's length, so I leave the letters to the byte comparisons that already cover them.

At 2 cm per world unit the section line from (0, 0) to (4, 0) must be 8 cm long on paper, while its stubs stay 1 cm. A stub measured in world units would come out as 2 cm. The boundary line case at the same scale sets `massstab` to 0.5, `textabstand` to 0.5 and `nachkomma` to 3 with the values 2 and 4. The ordinates are then 1 and 2 world units, or 2 and 4 cm, the labels stand at 2.5 and 4.5 cm, and the texts read 2.000 and 4.000.

That case also lists the whole sequence of line records: the outline, the two ordinates, the base and the dashed parallel. The parallel must lie at -0.1 cm on paper and not at -0.2. The order follows the one that the boundary line comparison already fixes. I prefer this to a second full text comparison, because pattern and class records do not depend on scale and would only repeat what is pinned elsewhere.

For the drawing limit I extend the check that expects empty output. The base of 0.05 is 0.05 cm at scale 1 and stays undrawn. At 4 cm per unit the same base is 0.2 cm and must appear, with its second ordinate moved back to the base end at 0.2. In the other direction, the ordinary base of 4 at 0.02 cm per unit is only 0.08 cm and must give nothing. A comparison in world units would get both of these wrong.

Copying deserves a check through the drawing as well. I give a record an oblique base and settings of its own, draw it, copy it into another initialised record and release the source before drawing the copy. The two texts must be identical. This covers each field that influences the picture without a list of comparisons, and it shows that the copy owns its positions as well as its values. Starting a fresh block before the second drawing keeps the graphic state equal for both.

The expectations rest on the header's wording and on the record order that the present comparisons establish, so nothing outside the tests has to change. The cases do not cover a rotated drawing or different scales in x and y. Those raise separate questions about what a perpendicular means on distorted paper, and I would not mix them into this step.

@@ -20,6 +20,30 @@
     {
         Destroy_OLI_GRENZLINIE(&g);
         OliGrafikTest::TearDown();
+    }
+
+    /* Moves the base of the filled record: from (x1, y1) to (x2, y2). */
+    void Basis(double x1, double y1, double x2, double y2)
+    {
+        g.x1 = x1;
+        g.y1 = y1;
+        g.x2 = x2;
+        g.y2 = y2;
+    }
+
+    /* The records with the given code are as many as expected and begin, in
+    ** their order, with the expected numbers (the code left out). */
+    void ErwarteZahlen(int code, const std::vector<std::vector<double>> &soll)
+    {
+        std::vector<std::string> ist = OliRecords(Grafik(), code);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < ist.size(); i++) {
+            SCOPED_TRACE(Cp850Utf8(ist[i]));
+            std::vector<double> z = OliRecordZahlen(ist[i]);
+            ASSERT_GE(z.size(), soll[i].size());
+            for (size_t k = 0; k < soll[i].size(); k++)
+                EXPECT_NEAR(z[k], soll[i][k], 1e-6);
+        }
     }
 
     /* A base from (0, 0) to (4, 0) with ordinates at 0, 1, 2, ... */
@@ -88,6 +112,32 @@
               std::vector<std::string>{" 10 0.000000 -1.138889 0.000000 -1.138889 210 \xAE" "A\xAF"});
 }
 
+/* Stubs and arrow tips turn with the line; the stubs stay 1 cm long on paper
+** at another scale m. */
+TEST_F(OliSchnittTest, SchnittlinieRichtungUndMassstab)
+{
+    struct Fall {
+        const char *name;
+        double m, x1, y1, x2, y2, size;
+        std::vector<std::vector<double>> linien, spitzen;
+    };
+    const Fall FAELLE[] = {
+        {"aufwaerts, links", 1, 5, 2, 5, 6, 0.5,
+         {{4, 2, 5, 2}, {5, 2, 5, 6}, {5, 6, 4, 6}}, {{3, 4, 2}, {3, 4, 6}}},
+        {"schraeg, rechts", 1, 2, 3, 5, 7, -0.5,
+         {{2.8, 2.4, 2, 3}, {2, 3, 5, 7}, {5, 7, 5.8, 6.4}}, {{3, 2.8, 2.4}, {3, 5.8, 6.4}}},
+        {"2 cm je Einheit", 2, 0, 0, 4, 0, 0.5,
+         {{0, 1, 0, 0}, {0, 0, 8, 0}, {8, 0, 8, 1}}, {{3, 0, 1}, {3, 8, 1}}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Block(0, 0, 10, 10, f.m, f.m);
+        OliSchnittlinie_cm(f.x1, f.y1, f.x2, f.y2, f.size, "A", "A");
+        ErwarteZahlen(1, f.linien);
+        ErwarteZahlen(18, f.spitzen);
+    }
+}
+
 /* Two ordinates 1 and 2 at 1 and 3 on a base of 4, side 0: the area left of
 ** the base, both end labels, the base line last. */
 TEST_F(OliSchnittTest, Grenzlinie)
@@ -121,6 +171,25 @@
         " 1  0.000000 0.000000 4.000000 0.000000\n"));
 }
 
+/* At 2 cm per world unit base and ordinates grow with the drawing; the label
+** distance and the parallel's offset are lengths on paper. */
+TEST_F(OliSchnittTest, GrenzlinieMassstab)
+{
+    Block(0, 0, 10, 10, 2, 2);
+    Werte({2, 4});
+    g.massstab = 0.5;
+    g.textabstand = 0.5;
+    g.nachkomma = 3;
+    g.seite = 0;
+    g.parallel = 1;
+    OliGrenzline(&g);
+    ErwarteZahlen(18, {{4, 0, 2, 2, 4, 8, 0, 0, 0}});
+    ErwarteZahlen(1, {{0, 2, 2, 4}, {2, 4, 8, 0}, {8, 0, 0, 0}, {0, 2, 0, 0},
+                      {0, 0, 0, 2}, {2, 0, 2, 4}, {0, 0, 8, 0}, {0, -0.1, 8, -0.1}});
+    ErwarteZahlen(9, {{0, 2.5}, {2, 4.5}});
+    EXPECT_EQ(OliRecordTexte(Grafik(), 9), (std::vector<std::string>{"2.000", "4.000"}));
+}
+
 /* Labels at both ends and at every turn of the values, circled signs at the
 ** turns (the first ordinate counts when its next difference is negative). */
 TEST_F(OliSchnittTest, GrenzlinieExtrema)
@@ -185,12 +254,54 @@
     EXPECT_TRUE(GleicherText(s.substr(s.size() - ende.size()), ende));
 }
 
+/* The side follows the direction of the base, not the axes. */
+TEST_F(OliSchnittTest, GrenzlinieRichtung)
+{
+    struct Fall {
+        const char *name;
+        double x1, y1, x2, y2;
+        int seite;
+        std::vector<std::vector<double>> flaeche, texte;
+    };
+    const Fall FAELLE[] = {
+        {"aufwaerts, links", 5, 2, 5, 6, 0,
+         {{4, 4, 2, 3, 3, 5, 6, 5, 2}}, {{3.7, 2}, {2.7, 3}}},
+        {"rueckwaerts, links", 6, 5, 2, 5, 0,
+         {{4, 6, 4, 5, 3, 2, 5, 6, 5}}, {{6, 3.7}, {5, 2.7}}},
+        {"schraeg, rechts", 2, 3, 5, 7, 1,
+         {{4, 2.8, 2.4, 4.2, 2.6, 5, 7, 2, 3}}, {{3.04, 2.22}, {4.44, 2.42}}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Leere();
+        Werte({1, 2});
+        Basis(f.x1, f.y1, f.x2, f.y2);
+        g.seite = f.seite;
+        OliGrenzline(&g);
+        ErwarteZahlen(18, f.flaeche);
+        ErwarteZahlen(9, f.texte);
+    }
+}
+
 TEST_F(OliSchnittTest, GrenzlinieNichtGezeichnet)
 {
     Werte({1, 2});
     g.x2 = 0.05;
     OliGrenzline(&g);
     Werte({});
+    OliGrenzline(&g);
+    EXPECT_EQ(Grafik(), "");
+
+    /* The limit holds on paper: 0.05 units are 0.2 cm here and drawn, ... */
+    Block(0, 0, 10, 10, 4, 4);
+    Werte({1, 2});
+    g.x2 = 0.05;
+    OliGrenzline(&g);
+    ErwarteZahlen(18, {{4, 0, -4, 0.2, -8, 0.2, 0, 0, 0}});
+
+    /* ... and 4 units are 0.08 cm here and not drawn. */
+    Block(0, 0, 10, 10, 0.02, 0.02);
+    Werte({1, 2});
     OliGrenzline(&g);
     EXPECT_EQ(Grafik(), "");
 }
@@ -202,6 +313,32 @@
     OliGrenzline(&g);
     EXPECT_TRUE(OliRecords(Grafik(), 18).empty());
     EXPECT_EQ(OliRecords(Grafik(), 20), std::vector<std::string>{" 20  0"});
+}
+
+/* A copy draws the same as its source, also after the source's release. */
+TEST_F(OliSchnittTest, GrenzlinieKopie)
+{
+    OLI_GRENZLINIE z{};
+
+    Werte({1, 3, 2});
+    Basis(2, 3, 5, 7);
+    g.fuellstil = 12;
+    g.parallel = 1;
+    g.massstab = 0.5;
+    g.textabstand = 0.5;
+    g.nachkomma = 3;
+    g.seite = 0;
+    OliGrenzline(&g);
+    std::string quelle = Grafik();
+    EXPECT_NE(quelle, "");
+
+    InitAlloc_OLI_GRENZLINIE(&z, 1);
+    Copy_OLI_GRENZLINIE(&z, &g);
+    Destroy_OLI_GRENZLINIE(&g);
+    Block(0, 0, 10, 10);
+    OliGrenzline(&z);
+    EXPECT_TRUE(GleicherText(Grafik(), quelle));
+    Destroy_OLI_GRENZLINIE(&z);
 }
 
 TEST_F(OliSchnittTest, Datensatz)
